The name block tests do not tie a name to the message that carries it. On delivery they compare a bare list of names, and no extension completion is among the messages delivered. When a window is destroyed with messages queued, they compare message ids only, so a block with the wrong name would pass. A handler that destroys its own window while it still holds a block is not tested either. Please cover these cases, because a mix-up there would report the wrong layer or extension, or free a block that somebody still uses.

The tests follow a `KyNameBlock` from the poster to whoever frees it, but they check only half of what travels. In the worker test the hook pushes `NameOf(lParam)` into `names` and drops `msg`, so the final comparison says which texts arrived and not which message brought each of them. In the destruction test `CountingDiscard` does the opposite: it stores `msg` and passes `lParam` on without reading it.

Two concrete inputs show what this lets through. In the destruction test the worker posts "a" with `WM_KY_LAYER_CONNECTION_COMPLETED`, "b" with `WM_KY_LAYER_CONNECTION_ERROR` and "c" with `WM_KY_EXTENSION_COMPLETED`. If the blocks of "a" and "b" reached the discard procedure swapped, `g_vecDiscarded` would still hold the same four ids in the same order, and the test would pass. With the name recorded next to the id, the first entry would be the completed message with "b" where "a" is expected, and the comparison fails. In the same way, the delivery test today accepts "Roads \uB3C4\uB85C" followed by an empty name even if the two layer messages that carried them were swapped.

The remedy is one small value used on both sides: a pair of the message id and the name, built from `msg` and `lParam`. I prefer it to a second vector of ids next to `names` and a second vector of names next to `g_vecDiscarded`. Parallel lists have to be compared separately, and the reader has to match them by index. A `std::pair` already has equality, and gtest can print it, so a single `EXPECT_EQ` states the whole expectation and a failure shows id and text together. It needs `<utility>` and nothing else.

Building the pair needs one precaution. The destruction test also queues `WM_KY_MAP_DRAW_COMPLETED`, which is not a name message, so its `lParam` must not be interpreted as a block. It happens to be 0 here, but the helper should not depend on that. It therefore asks `KyIsNameMessage` first and gives an empty name for any other message, which is why the expected entry for the draw message has `u""`. The discard procedure has to build the pair before it calls `KyDiscardControlMessage`, because that call frees the block and the name with it.

`WM_KY_EXTENSION_COMPLETED` is also a name message, yet the worker in the delivery test posts only the two layer messages. I let it post a third name, "ext", and the pump then waits for three entries instead of two. The expected list becomes the completed message with the Roads name, the error message with the empty name and the extension message with "ext", in posting order. The thread check grows to three ids as well, so the extension message is also held to arriving on the window thread. The existing checks that the empty name has `wParam` 0 and a nonzero `lParam` stay, and they still matter, because an empty string in the pair cannot tell an empty block from a missing one.

The remaining case is a window that goes away from inside its own procedure, as happens when an event handler closes the control. The message being handled has already been retrieved, so its block belongs to the procedure, while the messages behind it are still queued and belong to the discard procedure. `DestroyWindow` promises to hand over only the messages still queued, and this is where a mistake would free one block twice or leave one with no owner. The destruction test does not reach this, because it destroys the window before any name message is dispatched.

For that case I post "first" and "second" and let the hook call `DestroyWindow` before it reads and frees its block. Reading afterwards is deliberate: if the destruction had freed the block, a sanitizer build would probably report the access. The expected outcome is that "first" appears only in the handled list and "second" only in the discarded list, each with its message id. The nested `WM_DESTROY` and `WM_NCDESTROY` pass through the same hook, but they are not name messages, so the hook returns `std::nullopt` for them and does not destroy the window again.

I post both messages from the window's own thread there, since crossing threads is already covered and a worker would add nothing. `kytest::DrainPending` then dispatches what can be retrieved without waiting, so the test needs no timeout. A check with `IsWindow` confirms that the window really is gone, so the two lists are compared for the situation the test is about.

Because both tests with a discard procedure share `g_vecDiscarded`, the new one clears it first, as the existing one does. What the tests should pin down is the pairing and the single owner: each expected list is complete, so a name that is lost, repeated or attached to the wrong message shows up as a difference.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/messages/KyControlMessages.h"
@@ -19,13 +20,20 @@
   return name ? std::u16string(name, SysStringLen(name)) : std::u16string();
 }
 
+// A message and the name its block holds (empty when it is no name message).
+using NamedMessage = std::pair<UINT, std::u16string>;
+
+NamedMessage NamedMessageOf(UINT msg, LPARAM lParam) {
+  return {msg, KyIsNameMessage(msg) ? NameOf(lParam) : std::u16string()};
+}
+
 TEST(KyNameBlockTest, ANamePostedFromAWorkerArrivesOnTheWindowThread) {
   kytest::Recorder rec;
-  std::vector<std::u16string> names;
+  std::vector<NamedMessage> received;
   std::vector<std::thread::id> threads;
   rec.fnHook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (!KyIsNameMessage(msg)) return std::nullopt;
-    names.push_back(NameOf(lParam));
+    received.push_back(NamedMessageOf(msg, lParam));
     threads.push_back(std::this_thread::get_id());
     KyNameBlock::Free(lParam);
     return 0;
@@ -35,11 +43,14 @@
   std::thread worker([hWnd] {
     EXPECT_TRUE(KyNameBlock::Post(hWnd, WM_KY_LAYER_CONNECTION_COMPLETED, "Roads \xEB\x8F\x84\xEB\xA1\x9C"));
     EXPECT_TRUE(KyNameBlock::Post(hWnd, WM_KY_LAYER_CONNECTION_ERROR, ""));
+    EXPECT_TRUE(KyNameBlock::Post(hWnd, WM_KY_EXTENSION_COMPLETED, "ext"));
   });
   worker.join();
-  EXPECT_TRUE(KyPumpMessagesUntil([&] { return names.size() == 2; }, 5000));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Roads \uB3C4\uB85C", u""}));
-  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(KyPumpMessagesUntil([&] { return received.size() == 3; }, 5000));
+  EXPECT_EQ(received, (std::vector<NamedMessage>{{WM_KY_LAYER_CONNECTION_COMPLETED, u"Roads \uB3C4\uB85C"},
+                                                 {WM_KY_LAYER_CONNECTION_ERROR, u""},
+                                                 {WM_KY_EXTENSION_COMPLETED, u"ext"}}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(rec.Of(WM_KY_LAYER_CONNECTION_ERROR).at(0).wParam, 0u);
   EXPECT_NE(rec.Of(WM_KY_LAYER_CONNECTION_ERROR).at(0).lParam, 0);  // an empty name still has its block
   DestroyWindow(hWnd);
@@ -58,10 +69,10 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-std::vector<UINT> g_vecDiscarded;
+std::vector<NamedMessage> g_vecDiscarded;
 
 void CountingDiscard(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_vecDiscarded.push_back(msg);
+  g_vecDiscarded.push_back(NamedMessageOf(msg, lParam));  // before the block is freed
   KyDiscardControlMessage(hWnd, msg, wParam, lParam);
 }
 
@@ -78,10 +89,35 @@
   });
   worker.join();
   ASSERT_TRUE(DestroyWindow(hWnd));
-  EXPECT_EQ(g_vecDiscarded, (std::vector<UINT>{WM_KY_LAYER_CONNECTION_COMPLETED, WM_KY_MAP_DRAW_COMPLETED,
-                                               WM_KY_LAYER_CONNECTION_ERROR, WM_KY_EXTENSION_COMPLETED}));
+  EXPECT_EQ(g_vecDiscarded, (std::vector<NamedMessage>{{WM_KY_LAYER_CONNECTION_COMPLETED, u"a"},
+                                                       {WM_KY_MAP_DRAW_COMPLETED, u""},
+                                                       {WM_KY_LAYER_CONNECTION_ERROR, u"b"},
+                                                       {WM_KY_EXTENSION_COMPLETED, u"c"}}));
   EXPECT_EQ(rec.Count(WM_KY_LAYER_CONNECTION_COMPLETED), 0u);
   KyDiscardControlMessage(nullptr, WM_KY_LAYER_CONNECTION_ERROR, 0, 0);  // a missing block is fine
 }
 
+// A handler may destroy the window: the block of the message it is handling
+// stays its own, and only the messages still queued are discarded.
+TEST(KyNameBlockTest, AWindowDestroyedByItsHandlerLeavesTheHandledBlockAlone) {
+  g_vecDiscarded.clear();
+  kytest::Recorder rec;
+  std::vector<NamedMessage> handled;
+  rec.fnHook = [&](HWND hWndHandling, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (!KyIsNameMessage(msg)) return std::nullopt;
+    EXPECT_TRUE(DestroyWindow(hWndHandling));
+    handled.push_back(NamedMessageOf(msg, lParam));  // still valid with the window gone
+    KyNameBlock::Free(lParam);
+    return 0;
+  };
+  HWND hWnd = kytest::MakeWindow(&rec);
+  ASSERT_TRUE(KySetDiscardProc(hWnd, CountingDiscard));
+  ASSERT_TRUE(KyNameBlock::Post(hWnd, WM_KY_LAYER_CONNECTION_COMPLETED, "first"));
+  ASSERT_TRUE(KyNameBlock::Post(hWnd, WM_KY_EXTENSION_COMPLETED, "second"));
+  kytest::DrainPending();
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(handled, (std::vector<NamedMessage>{{WM_KY_LAYER_CONNECTION_COMPLETED, u"first"}}));
+  EXPECT_EQ(g_vecDiscarded, (std::vector<NamedMessage>{{WM_KY_EXTENSION_COMPLETED, u"second"}}));
+}
+
 }  // namespace
